When Windows cannot tell what kind of file the module list is, opening the list reports access denied, whatever really went wrong. Report the actual failure code in that case, so users are not sent after permissions. Devices and pipes must still be refused with access denied.

Open compares the result of GetFileType with FILE_TYPE_DISK and turns every other value into ERROR_ACCESS_DENIED. For FILE_TYPE_CHAR and FILE_TYPE_PIPE that is right, because such a thing cannot be the list. FILE_TYPE_UNKNOWN, however, has two meanings in the Windows API: either the type really is unknown, or the query itself failed and GetLastError holds the cause. The present condition merges the two and discards the cause. The code that opens the list passes the result of Open to FaultFromError, so the wrong code probably ends up in what the user is told.

Suppose the list lies on a network share that drops just after CreateFileW succeeds. GetFileType then gives FILE_TYPE_UNKNOWN with a last error such as ERROR_NETNAME_DELETED, which is 64. Today Open returns 5, access denied; afterwards it returns 64. For a pipe, GetFileType gives FILE_TYPE_PIPE, and Open returns 5 both before and after.

Only the last error separates the two meanings, and a successful CreateFileW may leave an old value there. I therefore set it to NO_ERROR before the query and read it only when the type is FILE_TYPE_UNKNOWN. An unknown type without an error is still refused with ERROR_ACCESS_DENIED, as ListFile promises for anything but a regular file. Simply returning LastError() for every type other than disk would be wrong, since a pipe sets no error and Open would then report success. The check needs several steps, so it reads better as a small helper than as another branch in the nested conditional. Open can then run DuplicateHandle through ErrorOf, and only when the type check has passed. The error is still saved before CloseHandle runs, so closing the file cannot overwrite it.

Callers still get 0 or a platform code. It remains to be checked that ErrorNumberFor gives a sensible number for the codes that can now come through. A failing GetFileType is hard to provoke in a unit test, so tests should pin down the neighbouring cases: a pipe or a device gives ERROR_ACCESS_DENIED, and an ordinary file opens with 0.

@@ -34,6 +34,16 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// 0 for a file on a disk, the code for access denied for anything else. An unknown type can also
+// mean that the query failed, which only the last error tells: its own code is given then.
+int CheckOnDisk(HANDLE file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return 0;
+  if (type == FILE_TYPE_UNKNOWN && LastError() != 0) return LastError();
+  return ERROR_ACCESS_DENIED;
+}
+
 // The whole file, however it grows: from offset 0, as many bytes as a lock can
 // name.
 int TryLock(HANDLE file) {
@@ -54,11 +64,11 @@
   if (file == INVALID_HANDLE_VALUE) return LastError();
   HANDLE spare = nullptr;
   const HANDLE process = GetCurrentProcess();
-  const int error =
-      GetFileType(file) != FILE_TYPE_DISK ? ERROR_ACCESS_DENIED
-      : !DuplicateHandle(process, file, process, &spare, 0, FALSE, DUPLICATE_SAME_ACCESS)
-          ? LastError()
-          : 0;
+  int error = CheckOnDisk(file);
+  if (error == 0) {
+    error = ErrorOf(
+        DuplicateHandle(process, file, process, &spare, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
   if (error != 0) {
     CloseHandle(file);
     return error;
